The preview pane tests never ask the pane for its locked notice, so a pane that dropped the request or sent it to the wrong display would go unnoticed. Cover the notice in both the plain-text and the HTML display, its survival of a refresh in the plain one, its disappearance when the user switches back to plain text, and a request made before any display is chosen.

The pane offers ShowLockedNotice beside ShowFile, ShowEmpty and Refresh, and passes each of them to the current display. The present checks for a pane without a display call only ShowFile, with early.txt holding "x", and then ask CanCopy, CanSelectAll and HasFocus. Locked messages are a real state in the mail store, so the notice replaces a body the user would otherwise read. If the pane forwarded it wrongly, the old text could stay on screen and no check here would object.

I want to observe the notice through state the displays already expose, not through its wording. CRichEditBodyDisplay has IsLocked, and CHTMLBodyDisplay has GetLockedPageFile beside GetCurrentFile. Comparing the notice text would tie the test to the component's string table, and any rewording would break it without a fault in the pane. For the plain display I also check that the earlier body is gone, because a flag alone does not prove that the text was replaced.

For the plain display, a file containing "before the lock" gives IsLocked false. After ShowLockedNotice it should be true, and toPlainText should no longer contain that phrase. Refresh is documented to show again what was shown last, so the notice must survive it; a display that went back to its last file would bring "before the lock" back, and the test repeats both checks to catch that. For the HTML display the current file should equal the locked page file. That comparison would also hold if both names were empty, so I additionally require the locked page to differ from the empty page, which the switch to HTML has just shown.

The switch matters as well. The pane shows a newly chosen display empty, so returning to plain text must not bring back the notice left there before the HTML display was used. IsLocked should then be false and the text empty. Showing a file holding "after the lock" afterwards must give exactly that text, which proves that the notice does not block later messages. The HTML page loads asynchronously, so the test waits with loaded before leaving that display, while the file name can be compared immediately. I expect the locked page to load the same way as any other page of the display, since it is a file of its own.

The remaining case is a pane with no display chosen. CPreviewPane documents its operations as doing nothing until then, so calling ShowLockedNotice next to the early ShowFile should leave the plain display's IsLocked false. With the current checks, a pane that wrongly sent the notice to the plain display at that point would still pass. I make no similar claim about the HTML display there, because whether it already has a current file right after construction still has to be checked. Nothing in the pane or the displays has to change for any of this.

@@ -67,6 +67,8 @@
         QVERIFY(!pane->GetCurrentDisplay());
         // Nothing to forward to yet: nothing happens.
         pane->ShowFile(file(QStringLiteral("early.txt"), "x"));
+        pane->ShowLockedNotice();
+        QVERIFY(!pane->GetPlainDisplay()->IsLocked());
         QVERIFY(!pane->CanCopy() && !pane->CanSelectAll() && !pane->HasFocus());
 
         // Two text lines plus 8 pixels: with a font height of 15 the header is 38 high.
@@ -167,6 +169,39 @@
         QVERIFY(pane->GetPlainDisplay()->toPlainText().isEmpty());
     }
 
+    void lockedNoticeGoesToTheCurrentDisplay()
+    {
+        auto pane = makePreviewPane();
+        QVERIFY(pane);
+        CHTMLBodyDisplay* html = pane->GetHTMLDisplay();
+        CRichEditBodyDisplay* plain = pane->GetPlainDisplay();
+
+        pane->UsePlainDisplay();
+        pane->ShowFile(file(QStringLiteral("locked.txt"), "before the lock"));
+        QVERIFY(!plain->IsLocked());
+        pane->ShowLockedNotice();
+        QVERIFY(plain->IsLocked());
+        QVERIFY(!plain->toPlainText().contains(QLatin1String("before the lock")));
+        // Refresh shows the notice again, not the file that was there before it.
+        pane->Refresh();
+        QVERIFY(plain->IsLocked());
+        QVERIFY(!plain->toPlainText().contains(QLatin1String("before the lock")));
+
+        pane->UseHTMLDisplay();
+        pane->ShowLockedNotice();
+        // The web display has a page file for the notice, apart from the empty page of the switch.
+        QCOMPARE(html->GetCurrentFile(), html->GetLockedPageFile());
+        QVERIFY(html->GetLockedPageFile() != html->GetEmptyPageFile());
+        QVERIFY(loaded(html));
+
+        // The switch drops the notice left in the plain display, and the next file shows as usual.
+        pane->UsePlainDisplay();
+        QVERIFY(!plain->IsLocked());
+        QVERIFY(plain->toPlainText().isEmpty());
+        pane->ShowFile(file(QStringLiteral("unlocked.txt"), "after the lock"));
+        QCOMPARE(plain->toPlainText(), QStringLiteral("after the lock"));
+    }
+
     void screenshots()
     {
         const MessageID htmlId = addToInbox(htmlMessage(
